A kneeboard goes into its folder as up to eight PNG files, and writeKneeboard replaces them one after another. When one of them cannot be written, the pages before it are already new and the rest are still old, so the folder holds a mix of two games or two states of one, and the message names just the page that failed. A failed kneeboard should leave the folder as it was: replaced pages get their earlier contents back and newly made ones disappear. Where a page cannot be put back, the message should name it. Successful exports and file names stay the same.

writeKneeboard already takes care to fail early. It checks the folder, then every name through takenName, then makes every page in memory, and only after that does it touch the disk. The last loop is where the care ends: it calls platform::replaceFile for one name after another and returns at the first result that is not ok. The comment above that loop admits the outcome, which is that the earlier files are replaced and the later ones untouched.

That outcome matters because the pages belong together. A player leafs through them as one kneeboard, and a folder with new Up and Middle pages beside an old Down page looks complete while it describes two different programmings. The header promises that a failing card command changes nothing else, on disk or in the program, and this loop breaks the promise. The menu command and the command line both go through writeKneeboard, so both are affected.

The checks before the loop cannot close the gap. A full disk, a file locked by a viewer on Windows or a permission problem shows up only when replaceFile runs. Each single file is safe, since replaceFile replaces it whole or not at all, but nothing gives the same guarantee for the set.

So I want the writing loop to remember what each name held and to undo its own work on failure. A small class, FolderWriter, does this. Its write reads the current contents, calls replaceFile, and records the file only when the replacement succeeded. Its takeBack restores everything recorded and returns the names it could not restore. The page that failed needs no undoing, because replaceFile leaves the previous file as it was.

One alternative is to rename the old files to backup names and rename them back on failure. Putting them back that way needs no extra room on the disk, but a crash in between would leave strange files beside the pages, and replaceFile would no longer find the old file whose permissions it carries over. It would also move a link instead of the file it leads to. Holding the old bytes in memory avoids all three, and kneeboard pages are small enough for eight of them to be held for the length of one export.

The order of the undoing deserves thought. Pages that did not exist before are removed first, because on a full disk this frees room that restoring the others needs: replaceFile writes the old bytes to a new file before it takes the place of the current one. The replaced files are then restored from the last to the first. With LinkAtPath::Follow, two page names can be links to one regular file. The second write then remembers the first write's output, and only the reverse order ends with the contents that were there at the start.

Not every file can be remembered. A file the user may replace but not read is replaced today, and refusing it would take away something that works. I keep replacing it and mark it as Held::Unknown, so takeBack reports it instead of guessing. The same applies where reading stops with an error, since restoring a cut copy would be worse than leaving the new page. An empty old file is a known one and comes back empty.

The undoing can fail too: the disk may still be full, or another program may hold a new file open so that QFile::remove fails. The message therefore needs a second part, but only in that case. When everything has been put back, the text is exactly the one returned today, the failed page's name and the reason. Otherwise a further line names the pages that stay as written, so the user knows which files to look at.

Take a game named Alpha, a folder that already holds its four day pages, and a call for the day version in which Alpha-3-down.png cannot be replaced. Today Alpha-1-up.png and Alpha-2-middle.png keep the new pictures, Alpha-3-down.png and Alpha-4-throttle.png keep the old ones, and the caller gets "The file Alpha-3-down.png could not be saved!" with the reason. With the change, Alpha-2-middle.png and then Alpha-1-up.png receive their old bytes again, and the caller gets the same message over a folder with the old contents.

Now suppose that Alpha-1-up.png did not exist and Alpha-2-middle.png could not be read, with the third page failing as before. Today both stay as new files and the message mentions neither. After the change Alpha-1-up.png is removed, Alpha-2-middle.png stays new, and the message ends with a line saying that this page was already written and could not be put back: "These pages were already written and could not be put back as they were: Alpha-2-middle.png."

The loops need some reshaping as well. At present names and pages are two lists that match only because kneeboardFileNames and writeKneeboard walk themesOf and kKneeboardPages in the same order, and a failure finds its name through an index computed from pages.size(). The undoing adds more that belongs to a file, so I put page, theme, name and PNG bytes into one struct, PageFile. A single function, pageFiles, decides the order, and kneeboardFileNames takes its names from it. themesOf then has no purpose and goes.

The names must not move by a character, since the command line tests compare them for day, night, both and neither. The stem is computed by the same steps, including the longest suffix measured over the night names, and the pages are still added day first and in page order. Asking for neither version still gives an empty list, so writeKneeboard still returns std::nullopt without looking at the folder.

What is restored is the contents, not every property of a file. The modification time is new, and permissions follow replaceFile's own rule of keeping those of the file it replaces. A program that is killed in the middle of the loop still leaves a mixed folder, because the remembered bytes are gone with it. Covering that would need a journal on disk, which is out of proportion for pictures that can be exported again.

Tests should make a later page fail after the earlier ones succeed. The hard part is getting past takenName, which refuses a folder or a dangling link in a page's place before any writing. A small file system that fills up would probably do, or on Linux a link that takenName accepts but replaceFile refuses because of who owns it. The test should then compare the bytes of pages that existed, check that new ones are gone, and compare the whole message. A further case with an unreadable earlier page should pin the added line, and a successful run over existing pages should show that they are still replaced.

@@ -14,12 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace padrune {
 
@@ -199,17 +202,44 @@
         .arg(kPageNames[index]);
 }
 
-// The versions asked for, day first.
-std::vector<card::KneeboardTheme> themesOf(bool day, bool night)
-{
-    // With neither version asked for, the list is empty, and then so are the file names and the
-    // pages.
-    std::vector<card::KneeboardTheme> themes;
+// One page of a kneeboard on its way into the folder: what it shows, and the file it goes into.
+struct PageFile {
+    card::KneeboardPage page;
+    card::KneeboardTheme theme;
+    QString name;
+    QByteArray png;  // empty until the page is made
+};
+
+// The pages asked for, in the order of their names and not made yet: the day pages, then the
+// night pages, each version in page order. Empty with neither version asked for.
+std::vector<PageFile> pageFiles(const ProgrammingStore &store, const QString &gameFile, bool day, bool night)
+{
+    // Cut, where it is long, to leave room for the longest of the names after it.
+    QString longest;
+    // The longest suffix is measured in UTF-8 bytes over the night names, which carry "-night" and
+    // so are the longer ones.
+    for (const card::KneeboardPage page : card::kKneeboardPages) {
+        const QString suffix = pageSuffix(page, true);
+        if (suffix.toUtf8().size() > longest.toUtf8().size())
+            longest = suffix;
+    }
+    // The longest suffix, less its leading dash, goes in as the extension, so the name is cut to
+    // leave room for it. Then as many characters as the whole suffix has are chopped off the end,
+    // which leaves the stem every page name starts with.
+    const QString stem =
+        safeFileName(card::cardTitle(store.GameName, gameFile), longest.mid(1)).chopped(longest.size());
+    std::vector<PageFile> files;
+    const auto addPages = [&](card::KneeboardTheme theme) {
+        for (const card::KneeboardPage page : card::kKneeboardPages) {
+            const QString name = stem + pageSuffix(page, theme == card::KneeboardTheme::Night);
+            files.push_back(PageFile{page, theme, name, QByteArray()});
+        }
+    };
     if (day)
-        themes.push_back(card::KneeboardTheme::Day);
+        addPages(card::KneeboardTheme::Day);
     if (night)
-        themes.push_back(card::KneeboardTheme::Night);
-    return themes;
+        addPages(card::KneeboardTheme::Night);
+    return files;
 }
 
 // Why a name in the folder may not be written, before anything is: a link not to be followed,
@@ -232,6 +262,101 @@
     return std::nullopt;
 }
 
+// Writes files that belong together into one folder, and remembers what their names held, so
+// that a set that cannot be written to its end can be taken back.
+class FolderWriter {
+public:
+    FolderWriter(const QDir &dir, platform::LinkAtPath links) : dir_(dir), links_(links) {}
+
+    // Replaces the file of that name by the bytes, whole or not at all.
+    platform::FileResult write(const QString &name, const QByteArray &bytes)
+    {
+        // Read just before the file is replaced, so that what is put back is what was there last.
+        Written file = asItStands(name);
+        const platform::FileResult result =
+            platform::replaceFile(dir_.filePath(name), bytes, platform::FileAccess::AsBefore, links_);
+        // A file that could not be replaced is still the old one: there is nothing to take back.
+        if (result.ok)
+            written_.push_back(std::move(file));
+        return result;
+    }
+
+    // Puts the files written back as they were, and removes those that were not there before.
+    // The names of those that stay as written, since that failed, in the order written.
+    QStringList takeBack()
+    {
+        // The new files go first: on a full disk that makes room for the old contents.
+        for (Written &file : written_) {
+            if (file.held == Held::Nothing)
+                file.takenBack = QFile::remove(dir_.filePath(file.name));
+        }
+        // From the last to the first: where links lead two names to one file, the contents
+        // remembered first are the ones it had before the set.
+        for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+            if (file->held == Held::Contents)
+                file->takenBack = platform::replaceFile(dir_.filePath(file->name), file->contents,
+                                                        platform::FileAccess::AsBefore, links_)
+                                      .ok;
+        }
+        QStringList kept;
+        for (const Written &file : written_) {
+            if (!file.takenBack)
+                kept.append(file.name);
+        }
+        written_.clear();
+        return kept;
+    }
+
+private:
+    // What a name held before it was written: no file, a file whose contents are remembered, or
+    // one that could not be read and so cannot be put back.
+    enum class Held { Nothing, Contents, Unknown };
+
+    struct Written {
+        QString name;
+        Held held = Held::Unknown;
+        QByteArray contents;
+        bool takenBack = false;
+    };
+
+    Written asItStands(const QString &name) const
+    {
+        Written file;
+        file.name = name;
+        const QString path = dir_.filePath(name);
+        const QFileInfo place(path);
+        if (!place.exists() && !place.isSymLink()) {
+            file.held = Held::Nothing;
+            return file;
+        }
+        // A file that may be replaced but not read is no reason to refuse the write.
+        QFile old(path);
+        if (!place.isFile() || !old.open(QIODevice::ReadOnly))
+            return file;
+        file.contents = old.readAll();
+        // Contents cut short by an error are not put back.
+        if (old.error() == QFileDevice::NoError)
+            file.held = Held::Contents;
+        return file;
+    }
+
+    QDir dir_;
+    platform::LinkAtPath links_;
+    std::vector<Written> written_;
+};
+
+// The reason a page failed, and on a line of its own the pages that could not be put back, if any.
+QString reasonWithKept(const QString &reason, const QStringList &kept)
+{
+    if (kept.isEmpty())
+        return reason;
+    const QString stay =
+        QCoreApplication::translate("CardCommands",
+                                    "These pages were already written and could not be put back as they were: %1.")
+            .arg(kept.join(QStringLiteral(", ")));
+    return reason + QStringLiteral("\r\n") + stay;
+}
+
 }  // namespace
 
 QImage cardPicture(const ProgrammingStore &store, const QString &gameFile, int dpi)
@@ -267,36 +392,18 @@
 
 QStringList kneeboardFileNames(const ProgrammingStore &store, const QString &gameFile, bool day, bool night)
 {
-    // Cut, where it is long, to leave room for the longest of the names after it.
-    QString longest;
-    // The longest suffix is measured in UTF-8 bytes over the night names, which carry "-night" and
-    // so are the longer ones.
-    for (const card::KneeboardPage page : card::kKneeboardPages) {
-        const QString suffix = pageSuffix(page, true);
-        if (suffix.toUtf8().size() > longest.toUtf8().size())
-            longest = suffix;
-    }
-    // The longest suffix, less its leading dash, goes in as the extension, so the name is cut to
-    // leave room for it. Then as many characters as the whole suffix has are chopped off the end,
-    // which leaves the stem every page name starts with.
-    const QString stem =
-        safeFileName(card::cardTitle(store.GameName, gameFile), longest.mid(1)).chopped(longest.size());
     QStringList names;
-    // The names come day first, each version in page order. writeKneeboard builds its pages in
-    // this same order and pairs names[i] with pages[i].
-    for (const card::KneeboardTheme theme : themesOf(day, night)) {
-        for (const card::KneeboardPage page : card::kKneeboardPages)
-            names.append(stem + pageSuffix(page, theme == card::KneeboardTheme::Night));
-    }
+    for (const PageFile &file : pageFiles(store, gameFile, day, night))
+        names.append(file.name);
     return names;
 }
 
 std::optional<QString> writeKneeboard(const ProgrammingStore &store, const QString &gameFile, const QString &folder,
                                       QSize size, bool day, bool night, platform::LinkAtPath links)
 {
-    const QStringList names = kneeboardFileNames(store, gameFile, day, night);
+    std::vector<PageFile> files = pageFiles(store, gameFile, day, night);
     // Asking for neither version writes nothing and reports no failure.
-    if (names.isEmpty())
+    if (files.empty())
         return std::nullopt;
     const QDir dir(folder);
     const QFileInfo place(folder);
@@ -304,35 +411,32 @@
     // The folder is checked before any page is made. A failure here is reported under the first
     // page's name.
     if (!place.exists())
-        return notSaved(names.front(),
+        return notSaved(files.front().name,
                         QCoreApplication::translate("CardCommands", "The folder %1 does not exist.").arg(shownFolder));
     if (!place.isDir())
-        return notSaved(names.front(),
+        return notSaved(files.front().name,
                         QCoreApplication::translate("CardCommands", "%1 is no folder.").arg(shownFolder));
     // Every name is checked before anything is written, so one refused name leaves every file as
     // it was.
-    for (const QString &name : names) {
-        if (const std::optional<QString> taken = takenName(dir.filePath(name), links))
-            return notSaved(name, *taken);
+    for (const PageFile &file : files) {
+        if (const std::optional<QString> taken = takenName(dir.filePath(file.name), links))
+            return notSaved(file.name, *taken);
     }
 
     // Every page made first: a page that cannot be made leaves every file as it was.
-    std::vector<QByteArray> pages;
-    for (const card::KneeboardTheme theme : themesOf(day, night)) {
-        for (const card::KneeboardPage page : card::kKneeboardPages) {
-            pages.push_back(
-                card::pngBytes(card::kneeboardImage(card::layoutKneeboard(store, gameFile, page, size), theme)));
-            if (pages.back().isEmpty())
-                return notSaved(names[qsizetype(pages.size() - 1)], pictureNotMade());
-        }
-    }
-    // Files are replaced in order. A failure partway leaves the earlier files replaced and the
-    // later ones untouched.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const platform::FileResult written =
-            platform::replaceFile(dir.filePath(names[i]), pages[std::size_t(i)], platform::FileAccess::AsBefore, links);
+    for (PageFile &file : files) {
+        const card::KneeboardLayout layout = card::layoutKneeboard(store, gameFile, file.page, size);
+        file.png = card::pngBytes(card::kneeboardImage(layout, file.theme));
+        if (file.png.isEmpty())
+            return notSaved(file.name, pictureNotMade());
+    }
+    // Files are replaced in order. A failure partway takes the earlier ones back, so that the
+    // folder does not hold pages of two kneeboards; those that cannot be are named.
+    FolderWriter writer(dir, links);
+    for (const PageFile &file : files) {
+        const platform::FileResult written = writer.write(file.name, file.png);
         if (!written.ok)
-            return notSaved(names[i], written.reason);
+            return notSaved(file.name, reasonWithKept(written.reason, writer.takeBack()));
     }
     return std::nullopt;
 }
